The text fit test writes a picture of a frame only when one of its texts does not fit. Someone who wants to look over the screens at the four sizes in both languages, for instance after a layout change that keeps all texts inside their room, gets no pictures at all.

Let the environment variable TEXTFIT_PICTURES name a directory that receives a picture of every checked frame, fitting or not, and create that directory if needed. Without the variable, only frames with a misfit are written, to the working directory as today. A picture that cannot be written should fail the test.

At present expectTextsFit collects the misfits of all windows and returns as soon as that list is empty. The file name is built and renderer_.renderScreen() is called only after that return. A frame whose texts all fit therefore never reaches the renderer, and no setting changes that.

That default suits an automatic run, because it keeps the working directory clean and saves the time of painting. It does not suit a person who wants to judge the screens by eye. A text can fit its room and still sit badly, for example too close to a neighbouring view, and the fixture already brings each screen into the right state at each size and language. The only missing piece is a way to ask for the pictures.

I choose an environment variable because the test binary is started by a runner, and a variable passes through it without a custom main or a command-line flag. The value is a directory and not a plain on/off switch, since a full run produces many pictures and they are easier to compare when they lie together in a place the user picked. An unset or empty variable means that nothing was asked for, which keeps the present default.

The value is read once per fixture, into a QString member called pictures_ that takes the result of qgetenv. I prefer a member to reading the variable inside expectTextsFit, because a test can then assign the member directly. If a test changed the process environment instead, it would have to restore the user's value afterwards, or the large test that follows it would write its pictures to the wrong place. The price is that the qgetenv call itself is not covered by a check, which I accept for one initializer.

Writing moves into a small helper, savePicture. It takes the name without the extension, appends ".png", and places the file in pictures_ when that is not empty. QDir::mkpath creates missing parent directories and also succeeds when the directory exists already, so calling it before each picture is harmless. With an empty pictures_ the path stays the bare file name, which resolves against the working directory exactly as the present save call does.

The present code also ignores the result of save. With a directory supplied by the user that matters more, since a mistyped or read-only path would otherwise end in a passing run and no pictures. I put the save call inside EXPECT_TRUE with the path in the message. This check applies to the default case too, so a misfit whose picture cannot be written now reports a second failure. That test is failing anyway, and the extra line explains why there is no file to open. I do not check mkpath separately, because a directory that could not be created makes save fail right after it.

In expectTextsFit the name now has to be built before the early return. The picture is saved when there is a misfit or when pictures_ is set, and only then does the function return for an empty list. Saving comes after settle(2) and after every window has been laid out, so the picture shows the same state that was measured. The ADD_FAILURE text keeps its form, with the name followed by the misfits.

Take a frame called "menu" on the 375x667 profile in English, with all texts fitting. Under the present lines misfits is empty, the function returns, and no file appears. With TEXTFIT_PICTURES set to out/pictures, the new lines write out/pictures/textfit-menu-375x667-en.png and then return without a failure. With the variable unset, the condition is false for both reasons, so the renderer is not called and the result is the same as now.

Now let one text of that same frame be cut. Today the picture goes to textfit-menu-375x667-en.png in the working directory, and one failure is added. With the variable unset the new lines do the same. With it set, the picture goes to out/pictures instead, so the user does not have to gather the files from two places. Profile and language are part of the name, so the runs at different sizes and languages do not overwrite one another.

The new test should pin down all of this with a screen of its own, because planting a misfit in a real screen is awkward. It shows a plain ViewController with one label, using the text, font and sizes that the planted cases already establish: "Merge All Contacts" at 15 points fits a 200 by 30 frame on one line, and is elided in a 60 by 30 frame. The directory it assigns lies two levels below a QTemporaryDir and does not exist beforehand, so the creation of parents is exercised as well.

The misfit half of that test needs a failure that is expected. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts it, and it demands exactly one non-fatal failure containing the given text. That also proves that the save check did not fail along the way. I load both pictures as QImage and require that they are not null, which is stronger than testing that the files exist. I do not assert their pixel size, since that depends on how the renderer applies the screen's scale and would need checking there.

Finally the test clears pictures_ and checks a fitting frame once more. No file of that name may appear in the working directory, and the chosen directory must still hold exactly two files. This guards the default, which is the part most easily broken by a later change to the condition. The comments at the top of the file, above expectTextsFit and above renderer_ all say that only a frame with a misfit is written, so they have to be reworded to stay true.

@@ -4,10 +4,17 @@
 // progress screen and result, the settings, the login screen, the HUDs,
 // the gallery page and its progress screen, the album grid while
 // selecting, the album's photos and the photo browser. A frame with a
-// misfit is written to textfit-<frame>-<size>-<language>.png.
+// misfit is written to textfit-<frame>-<size>-<language>.png in the working
+// directory. To look at every frame, fitting or not, name a directory in the
+// environment variable TEXTFIT_PICTURES: all pictures go there instead.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QString>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -87,8 +94,20 @@
     ui::Screen::main().resetForTesting();
   }
 
+  // Writes the screen as it is now to <name>.png, in the directory pictures_
+  // (made when it is missing) or, without one, in the working directory.
+  void savePicture(const std::string& name) {
+    QString path = QString::fromStdString(name + ".png");
+    if (!pictures_.isEmpty()) {
+      // A directory that cannot be made shows in the save below, which then fails.
+      QDir().mkpath(pictures_);
+      path = QDir(pictures_).filePath(path);
+    }
+    EXPECT_TRUE(renderer_.renderScreen().save(path)) << "no picture written to " << path.toStdString();
+  }
+
   // Every text on the screen fits; a frame where one does not is written
-  // out to look at.
+  // out to look at, and so is any other frame when pictures_ is set.
   void expectTextsFit(const std::string& frame) {
     settle(2);  // every fade, slide and progress animation done
     std::vector<std::string> misfits;
@@ -98,11 +117,11 @@
       window->layoutIfNeeded();
       for (auto& misfit : testsupport::textMisfits(*window)) misfits.push_back(std::move(misfit));
     }
-    if (misfits.empty()) return;
     // The name joins the frame, the screen profile's name and the language, for example
     // textfit-menu-<profile>-en.png.
     const std::string name = "textfit-" + frame + "-" + ui::Screen::main().profile().name + "-" + language_;
-    renderer_.renderScreen().save(QString::fromStdString(name + ".png"));
+    if (!misfits.empty() || !pictures_.isEmpty()) savePicture(name);
+    if (misfits.empty()) return;
     std::string all;
     for (const auto& misfit : misfits) all += "\n  " + misfit;
     // ADD_FAILURE does not return, so the remaining frames and device sizes are still checked
@@ -336,7 +355,10 @@
   std::optional<testsupport::TestHome> home_;
   std::shared_ptr<platform::ManualClock> clock_ = std::make_shared<platform::ManualClock>();
   platform::ScopedClock scoped_{clock_};
-  // Paints the whole screen into the image that is saved for a frame with a misfit.
+  // Where the picture of every frame goes, from TEXTFIT_PICTURES. Empty when the variable is not
+  // set: then only frames with a misfit are written, to the working directory.
+  QString pictures_ = QString::fromLocal8Bit(qgetenv("TEXTFIT_PICTURES"));
+  // Paints the whole screen into the image that savePicture writes.
   platform::uiqt::Renderer renderer_;
   std::string language_;
 };
@@ -379,6 +401,38 @@
   }
 }
 
+// The pictures: with a directory given, a fitting frame and one with a misfit are both written
+// there; without one, a fitting frame is not written at all.
+TEST_F(TextFitRenderTest, PicturesOfAllFramesGoToTheGivenDirectory) {
+  const QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  // Neither of the two levels exists yet.
+  pictures_ = temporary.filePath(QStringLiteral("frames/pictures"));
+  const QDir directory(pictures_);
+  use("320x480", "en");
+
+  auto root = std::make_shared<ui::ViewController>();
+  show(root);
+  auto label = std::make_shared<ui::Label>(ui::Rect{20, 100, 200, 30});
+  label->setText("Merge All Contacts");
+  label->setFont(ui::Font::systemFont(15));
+  label->setNumberOfLines(1);
+  root->view()->addSubview(label);
+  expectTextsFit("fitting");
+  EXPECT_FALSE(QImage(directory.filePath(QStringLiteral("textfit-fitting-320x480-en.png"))).isNull());
+
+  // Too narrow for the text: the misfit is still reported, once, and its picture joins the other.
+  label->setFrame({20, 100, 60, 30});
+  EXPECT_NONFATAL_FAILURE(expectTextsFit("cut"), "textfit-cut-320x480-en");
+  EXPECT_FALSE(QImage(directory.filePath(QStringLiteral("textfit-cut-320x480-en.png"))).isNull());
+
+  label->setFrame({20, 100, 200, 30});
+  pictures_.clear();
+  expectTextsFit("unasked");
+  EXPECT_FALSE(QFile::exists(QStringLiteral("textfit-unasked-320x480-en.png")));
+  EXPECT_EQ(directory.entryList(QDir::Files).size(), 2);
+}
+
 // Two languages times four profiles make eight runs, each on a fresh home set up by use().
 TEST_F(TextFitRenderTest, EveryTextFitsAtFourSizesInChineseAndEnglish) {
   for (const char* language : {"zh-Hans", "en"}) {
